The hit rule tests cover balls and paddle shots, but several other hits have no check here: the laser, a missile and a bomb's blast against bricks, and a paddle shot or the laser against enemies. Killing an enemy without points, and the way points add up under the multiplier, are also untested directly. A mistake in any of these would go unnoticed. Please add cases for them: which bricks break, whether points are awarded, which enemy is removed and which generator is queued for a respawn. The existing checks must stay as they are.

The opening comment describes this suite as covering what a ball or a paddle shot does to bricks, the boss and enemies. The rules module offers more than that. `LaserHitsBrick`, `DestroyBrickOutright` and `MissileHitsBrick` act on bricks, while `ShotHitsEnemy`, `LaserKillsEnemy` and `KillEnemy` act on enemies. No test here calls any of these six functions. If the laser stopped scoring or the wrong enemy were removed, these tests would still pass.

I know the intended behaviour from the declarations of the rules. The laser and a blast destroy any brick with a value above 0 at once. The laser adds points for the brick, while the points of a blast come once per blast and therefore not from the single brick. An enemy can be killed with points or without them. These statements are precise enough to test, but they do not give every amount, and that shapes the checks.

For bricks I want one table in which each row names the weapon, performs the hit and gives the brick's starting value. The blast and the laser each get a brick of value 1 and one of value 6000. The second value matters because 6000 is above `UNBREAKABLE_VALUE`, which is 5000, so a strength limit applied to these two weapons by mistake would show. The missile gets only the brick of value 1, because I have no stated limit for it.

Every brick in that table is two cells wide, at columns 10 and 11 of row 20. The hit names column 10, and both cells must end at 0 or below. I also place a separate brick of value 3 at column 12, directly beside the first one. It must still hold 3 afterwards. Together these checks pin down that the whole brick goes and that the destruction stops at its edge.

I check for a value of at most 0 and not for an exact number. A destroyed brick goes on to fade, so its value may well be negative right after the hit. The fade length is a detail of the brick operations, and what matters for these weapons is that the brick no longer stands. With the row for the laser and 6000, both cells start at 6000, and a laser that left them untouched would fail on both checks.

The laser's points need a different approach, because the declarations say that it scores but not how much. I avoid guessing a number. The test reads what one brick gives at the starting multiplier and requires it to be above 0. It then raises `g_ScoreMultiplier` to 3, hits an equal brick, and expects the total to be the first amount plus three times that amount. If the first brick gave 100, for example, the total would have to be 400.

The same test then destroys a third equal brick with `DestroyBrickOutright` and expects the pending score to stay where it was. This is the visible difference between the laser and a blast at the level of one brick. If someone moved the award into the shared destruction function, the laser would still look right in the game, but a blast would pay for each brick it breaks. The unchanged total catches exactly that.

`AwardPoints` gets a small test of its own, since its contract is fully stated: points times the multiplier are added to the pending score. With a multiplier of 1 and an award of 50, the pending score is 50. With the multiplier then set to 3, an award of 100 brings it to 350. A version that multiplied the whole pending score would give 450, and one that overwrote it would give 300, so the single value 350 tells these mistakes apart.

For enemies, the present test of ball hits builds its enemy with five lines: the count, a cleared instance, the position, the hit points and the generator index. The new tests need the same enemy, twice in one case. Copying those lines would invite differences between the copies, so I move them into a local helper, `AddTestEnemy`, which appends to `g_Enemies`. After `ResetPlayState` there are no enemies, so the ball test still gets one enemy at index 0 with generator 3.

To see that the right enemy is removed, the new table places two of them, with generators 3 and 4, and kills index 0. Afterwards `g_EnemyCount` must be 1, and the enemy now at index 0 must be the one with generator 4. That holds whether the removal shifts the rest down or moves the last one into the gap, so the test does not fix an internal choice. The respawn queue must hold one entry, and that entry must be 3.

The table covers a paddle shot, the laser, and `KillEnemy` with and without points. For each it records only whether points were awarded. The ball test's destroyed enemies already give 500 points, and copying that number onto every weapon would claim more than the declarations promise. Whether a kill scores at all is the real rule here, and the row without points has to leave `g_PendingScore` at 0.

A killing hit alone does not show that a shot respects hit points, because an enemy with 1 hit point would also die under a rule that ignored them. So I add a tough enemy with 1000 hit points. The shot must return 0, leave the enemy in place with less than 1000 but more than 0, and queue no respawn. I then set the same enemy to 1 hit point, and the next shot must return 1 and bring the count to 0.

I do not check the exact damage of a shot against an enemy. The declaration does not state it, and a wrong guess would make the test describe my assumption instead of the rule. The bounds still fail if the shot does nothing or if it kills outright. The value 1000 is deliberately far above the 6 hit points that the ball of kind 2 takes when it brings an enemy from 10 to 4, so the enemy should survive comfortably.

Finally, the opening comment has to name the added weapons, or it would describe a narrower suite than the one below it. The checks already present keep their expectations, and no rule in the game itself changes. Each independent case begins with `ResetPlayState`, because the pending score, the enemy count and the respawn queue otherwise carry over from the case before. The sequences that build up a total or reuse an enemy do so on purpose within one test.

@@ -1,6 +1,9 @@
 /*
- * Checks the rules for what a ball or a paddle shot does to bricks, the boss and enemies, and the
- * odds of the bonus numbers. The tests reset the shared play state, place a target, call the rule,
+ * Checks the rules for what a ball or a paddle shot does to bricks, the boss and enemies, what the
+ * laser does to bricks and enemies, what a missile and a blast do to bricks, how points add up, and
+ * the odds of the bonus numbers.
+ *
+ * The tests reset the shared play state, place a target, call the rule,
  * mostly directly, and read the result back from globals such as g_PendingScore and
  * g_BrickHitThisFrame. Because those globals add up or stay set over several hits, the reset has
  * to come before each independent case.
@@ -21,6 +24,16 @@
 int ValueAt(int column, int row)
 {
     return g_Level.cells[column * GRID_ROWS + row].value;
+}
+
+// Appends an enemy at (0.5, 0.5) to g_Enemies.
+void AddTestEnemy(int hitPoints, int generatorIndex)
+{
+    EnemyInstance& enemy = g_Enemies[g_EnemyCount++];
+    enemy = EnemyInstance{};
+    enemy.x = enemy.y = 0.5f;
+    enemy.hitPoints = hitPoints;
+    enemy.generatorIndex = generatorIndex;
 }
 } // namespace
 
@@ -81,6 +94,48 @@
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(g_PendingScore, 50 + 50 + 50);
     EXPECT_EQ(g_FallingCapsuleCount, 0) << "shots drop nothing";
+}
+
+// The laser and a blast break a brick whatever its value, even one that no ball can wear down.
+TEST(HitRules, BlastLaserAndMissileDestroyTheWholeBrick)
+{
+    struct Case {
+        const char* name;
+        void (*hit)();
+        int value;
+    };
+    const Case cases[] = {
+        { "blast, weak brick", [] { DestroyBrickOutright(10, 20); }, 1 },
+        { "blast, hard brick", [] { DestroyBrickOutright(10, 20); }, 6000 },
+        { "laser, weak brick", [] { LaserHitsBrick(10, 20); }, 1 },
+        { "laser, hard brick", [] { LaserHitsBrick(10, 20); }, 6000 },
+        { "missile, weak brick", [] { MissileHitsBrick(0.26f, 20.5f / 30.0f, 10, 20); }, 1 },
+    };
+    for (const Case& c : cases) {
+        ResetPlayState();
+        PutBrick(&g_Level, 10, 20, 2, 1, 1, c.value, 1);
+        PutBrick(&g_Level, 12, 20, 1, 1, 1, 3, 2);
+        c.hit();
+        // A destroyed brick may already be fading, below 0.
+        EXPECT_LE(ValueAt(10, 20), 0) << c.name;
+        EXPECT_LE(ValueAt(11, 20), 0) << c.name;
+        EXPECT_EQ(ValueAt(12, 20), 3) << c.name << ": the brick beside it stands";
+    }
+}
+
+// The laser is paid for each brick; a blast is paid once as a whole, so its bricks add nothing.
+TEST(HitRules, LaserScoresItsBricksAndABlastDoesNot)
+{
+    ResetPlayState();
+    for (int k = 0; k < 3; ++k) PutBrick(&g_Level, 10 + 4 * k, 20, 1, 1, 1, 6000, k + 1);
+    LaserHitsBrick(10, 20);
+    const int single = g_PendingScore;
+    EXPECT_GT(single, 0);
+    g_ScoreMultiplier = 3;
+    LaserHitsBrick(14, 20);
+    EXPECT_EQ(g_PendingScore, single + 3 * single);
+    DestroyBrickOutright(18, 20);
+    EXPECT_EQ(g_PendingScore, single + 3 * single);
 }
 
 // The paddle climbs only in a frame in which a ball met a brick, a shot destroyed one or a bomb
@@ -125,6 +180,18 @@
     }
 }
 
+// The multiplier applies to the new award only, not to what is already pending.
+TEST(HitRules, AwardsAddUpUnderTheMultiplier)
+{
+    ResetPlayState();
+    g_ScoreMultiplier = 1;
+    AwardPoints(50);
+    EXPECT_EQ(g_PendingScore, 50);
+    g_ScoreMultiplier = 3;
+    AwardPoints(100);
+    EXPECT_EQ(g_PendingScore, 50 + 3 * 100);
+}
+
 TEST(HitRules, BonusNumbersFollowTheirOdds)
 {
     ResetPlayState(3);
@@ -181,11 +248,7 @@
     };
     for (const Case c : { Case{ 2, 10, 4, 1, 0 }, Case{ 3, 2, 0, 0, 500 }, Case{ 1, 1, 0, 0, 500 } }) {
         ResetPlayState();
-        g_EnemyCount = 1;
-        g_Enemies[0] = EnemyInstance{};
-        g_Enemies[0].x = g_Enemies[0].y = 0.5f;
-        g_Enemies[0].hitPoints = c.hitPoints;
-        g_Enemies[0].generatorIndex = 3;
+        AddTestEnemy(c.hitPoints, 3);
         GameBall& ball = AddTestBall(0.5f, 0.51f, 0, -0.01f);
         ball.kind = c.kind;
         // The return value is 1 when the hit destroys the enemy and 0 when it survives.
@@ -202,3 +265,44 @@
         }
     }
 }
+
+TEST(HitRules, KillsRemoveOnlyTheirEnemyAndQueueItsGenerator)
+{
+    struct Case {
+        const char* name;
+        void (*kill)();
+        bool scores;
+    };
+    const Case cases[] = {
+        { "shot", [] { ShotHitsEnemy(0, 0.5f, 0.5f); }, true },
+        { "laser", [] { LaserKillsEnemy(0); }, true },
+        { "kill with points", [] { KillEnemy(0, true); }, true },
+        { "kill without points", [] { KillEnemy(0, false); }, false },
+    };
+    for (const Case& c : cases) {
+        ResetPlayState();
+        AddTestEnemy(1, 3);
+        AddTestEnemy(1, 4);
+        c.kill();
+        ASSERT_EQ(g_EnemyCount, 1) << c.name;
+        // The enemy of generator 4 is the one left, now at index 0.
+        EXPECT_EQ(g_Enemies[0].generatorIndex, 4) << c.name;
+        ASSERT_EQ(g_EnemyRespawnCount, 1) << c.name;
+        EXPECT_EQ(g_EnemyRespawnQueue[0], 3) << c.name;
+        EXPECT_EQ(g_PendingScore > 0, c.scores) << c.name;
+    }
+}
+
+TEST(HitRules, ShotWearsAToughEnemyBeforeKillingIt)
+{
+    ResetPlayState();
+    AddTestEnemy(1000, 3);
+    EXPECT_EQ(ShotHitsEnemy(0, 0.5f, 0.5f), 0);
+    ASSERT_EQ(g_EnemyCount, 1);
+    EXPECT_LT(g_Enemies[0].hitPoints, 1000);
+    EXPECT_GT(g_Enemies[0].hitPoints, 0);
+    EXPECT_EQ(g_EnemyRespawnCount, 0);
+    g_Enemies[0].hitPoints = 1;
+    EXPECT_EQ(ShotHitsEnemy(0, 0.5f, 0.5f), 1);
+    EXPECT_EQ(g_EnemyCount, 0);
+}
